In a values file, filling a range with the same bytes means spelling out every byte, so presetting a large data block or a flag area to a pattern takes very long lines that are hard to read and easy to miscount. Let a line end in a repeat count, written as its own last word, such as `MK 0 FF *16`, so that its bytes are written that many times in a row from the offset. A malformed count, a count of zero, words after the count, or a run past the end of the area should be reported as a problem and change no byte. Lines without a count keep working as they do.

A line gives an area, a byte offset and hex bytes, and `ApplyLine` joins all the words after the offset into one string called `hex`. It refuses that string when it is empty or has an odd length, and copies the resulting bytes once to the offset. The amount of memory a line sets is therefore exactly the amount it spells out. That is fine for single values, but awkward for a data block that should start out filled with a pattern.

Take `MK 0 FF *16` with a flag area of 16 bytes. Today the words join to `FF*16`, which has five characters, so the line ends in "expected hex bytes, two digits each". With the count understood, `hex` is `FF`, the count is 16, and all 16 bytes become FF. A longer pattern works the same way: `MK 4 AB CD *3` writes AB CD three times, to bytes 4 to 9.

I let the count apply to the bytes of the whole line instead of to individual groups of digits. The loop joins words without caring where the blanks are, so `A B` reaches the length check as `AB`. A count per group would force me to decide what it means in the middle of such a split byte, and to keep a list of groups with their counts. One count at the end avoids both questions, and several ranges can still be written as several lines. A leading `*` is a good marker because it is not a hex digit, so it can't be mistaken for data in a file that is valid now.

The count is parsed with `ParseDecimal`, which the byte offset already goes through, so both numbers follow the same rules. I refuse zero, because a line that names bytes and then writes none of them is more likely a slip than an intention. A bare `*` is refused too, as there is no number after it. Because the count covers the whole line, I also refuse any word after it: `MK 0 AB *2 CD` would otherwise leave it unclear whether CD is repeated. These mistakes get their own texts that quote the offending word, since the general message about hex bytes would point at the wrong thing.

The obvious way to apply the count is to expand `bytes` before the existing bounds check, but then a typo such as `*4000000000` would allocate gigabytes only to be rejected. So I keep `bytes` as the single pattern and compare the count with the number of whole patterns that fit, which is the room after the offset divided by `bytes.size()`. The divisor can't be zero because an empty `hex` has already been refused. Dividing also avoids the overflow that multiplying the count by the pattern size could have.

For a line without a count, the count is 1, and the new comparison has to refuse exactly what the old one refuses. With 16 bytes, offset 14 and 4 new bytes, the old test finds 4 > 2; the new one finds 1 > 0, since 2 / 4 is 0. With offset 12, the old test finds 4 > 4 false and the new one 1 > 1 false, so the bytes are written in both cases. An offset equal to the area size leaves no room and is still refused, and the test for a larger offset still comes first, so the subtraction can't wrap.

Writing starts only after the bounds check, so a repeated run that is too long leaves the area untouched, just as a single one does. `MK 0 FF *17` on the 16-byte area gives "bytes beyond the 16 bytes of MK", the text that already exists for this. The main program passes the values file to `ApplyValues` and treats any non-empty text as a problem, so the new texts need nothing from it.

Tests should pin down an exact fill, a fill that is one pattern too long, and a pattern of several bytes that leaves a remainder in the area. They should also cover `*0`, `*` alone, a word after the count, and a huge count, checking each time that no byte has changed. A few lines without a count at the very end of an area would guard the old behaviour. If the program's help text describes the line format, it should probably mention the count as well; that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the served memory as a list of named byte arrays and fills it from the lines of a values
  * file. Areas have to be added before values are applied, because a line can only write to an area
  * that Find() returns. Problems come back as text, and the first one ends the work, with the lines
- * before it already applied.
+ * before it already applied. A line can end in a repeat count, which fills a range with its bytes
+ * without spelling them all out.
  */
 #include "memory_areas.h"
 
@@ -42,7 +43,17 @@
   return true;
 }
 
-// One line of a values file: empty when it is well-formed, or what is wrong.
+// A word that starts with "*", followed by how often to write the bytes of the line: "*100".
+bool ParseRepeat(const std::string& word, unsigned long& count) {
+  unsigned long value = 0;
+  // A line that names bytes but writes them zero times is more likely a slip than meant.
+  if (!ParseDecimal(word.substr(1), value) || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// One line of a values file, "<area> <byte offset> <hex bytes>" and optionally "*<count>" as the
+// last word: empty when it has been applied, or what is wrong.
 std::string ApplyLine(MemoryAreas& areas, const std::string& line) {
   std::istringstream words(line);
   std::string areaWord;
@@ -54,7 +65,18 @@
   unsigned long offset = 0;
   if (!ParseDecimal(offsetWord, offset)) return "the byte offset " + offsetWord + " is no decimal number";
   std::string hex;
-  for (std::string part; words >> part;) hex += part;
+  unsigned long count = 1;
+  std::string repeat;
+  for (std::string part; words >> part;) {
+    // The count covers the bytes of the whole line, so it has to be the last word.
+    if (!repeat.empty()) return part + " follows the repeat count " + repeat;
+    if (part.front() == '*') {
+      if (!ParseRepeat(part, count)) return "the repeat count " + part + " is no * with a decimal number from 1";
+      repeat = part;
+    } else {
+      hex += part;
+    }
+  }
   if (hex.empty() || hex.size() % 2 != 0) return "expected hex bytes, two digits each";
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -67,12 +89,16 @@
   MemoryArea* area = areas.Find(name, number);
   if (area == nullptr) return areaWord + " is not served (see --areas and --db)";
   // Subtracting avoids an overflow that offset + size could have with a huge offset; the first
-  // test keeps the subtraction from wrapping. With 16 bytes, offset 14 and 4 new bytes, 4 > 2 is
-  // refused.
-  if (offset > area->bytes.size() || bytes.size() > area->bytes.size() - offset) {
+  // test keeps the subtraction from wrapping. Dividing likewise avoids the overflow of a huge count
+  // times the size, and `bytes` is not empty here. With 16 bytes, offset 10 and 4 new bytes, there
+  // is room for 6 / 4 = 1 run, so a count of 2 is refused.
+  if (offset > area->bytes.size() || count > (area->bytes.size() - offset) / bytes.size()) {
     return "bytes beyond the " + std::to_string(area->bytes.size()) + " bytes of " + areaWord;
   }
-  std::copy(bytes.begin(), bytes.end(), area->bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  auto target = area->bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  for (unsigned long run = 0; run < count; ++run) {
+    target = std::copy(bytes.begin(), bytes.end(), target);
+  }
   return {};
 }
 
